The layout of a session token, "uid.expiry.signature", is spelled out separately in TokenSigner::Issue and TokenSigner::Verify, and the dot between the parts is a bare literal in both. Verify also repeats the same find-and-check steps for the user id and the expiry, and mixes that string slicing with the decisions that matter: whether the signature matches and whether the token has expired. Please state the separator in one place, and leave Verify reading as those decisions. Tokens must stay byte-for-byte the same, and Verify must accept and refuse what it does today.

Issue builds the message from std::to_string(uid), a "." literal and std::to_string(expiresAt), then appends another "." and the result of Mac. Verify takes the same layout apart with token.find('.') called twice. The dot is therefore written four times, as a string literal in one function and as a character literal in the other. Nothing ties these literals together, so a reader has to compare both functions to see that they describe one layout.

The larger awkwardness is in Verify. It finds a dot, returns std::nullopt if there is none, finds the next dot, returns std::nullopt again, and then passes two slices to ParsePositive. The second slice needs the arithmetic second - first - 1. Only after that do the two decisions follow that are Verify's real job, namely the signature comparison and the expiry comparison. The position second also stays in use until the signature check, so the slicing never quite ends.

I want to separate reading from judging. A ParseToken function in the unnamed namespace returns a TokenParts with the uid, the expiry, the signed message and the signature, or std::nullopt if the text does not have that shape. Verify then asks three questions in order: does the token parse, does its signature match, and is it still valid at now. The order matters, because a malformed token is refused before Mac is computed today, and that remains so.

Inside the parsing, the uid and the expiry get identical treatment: find the separator, refuse if it is missing, and convert the text before it. I put that into TakePositive, which works on a std::string_view reference and moves it past the field and its separator. Calling it twice leaves the signature as the remainder, and the offset arithmetic for the expiry slice disappears. The numeric rules stay in ParsePositive, so trailing characters, zero and negative numbers are still refused there.

I considered moving the present body into a helper unchanged, with both find calls and both npos checks. That would shorten Verify but keep the duplication, only somewhere else. A general split into a vector of fields is another option, but it would allocate for every token and would need its own rule for a third dot. Taking fields off the front gives the present rule for free, because whatever follows the second separator is the signature, dots included.

The message needs care. It would be tempting to rebuild it from the parsed numbers, since Issue formats it that way, but the signature covers the text exactly as received. A uid written as "007" parses to 7, and rebuilding would sign "7" instead of "007", which changes what is being compared. So TokenParts::message is a view into the token itself. Its length is token.size() - rest.size() - 1, where the 1 is the separator in front of the signature. That subtraction is safe, because it is reached only when both fields were taken, and taking them requires two separators.

Take the token "7.1000.S", where S stands for the correct signature of "7.1000", with now equal to 999. Under the present lines first is 1 and second is 6, the slices "7" and "1000" parse to 7 and 1000, Mac receives "7.1000", and the result is 7. Under the new lines the first TakePositive returns 7 and leaves "1000.S", the second returns 1000 and leaves "S", and the message is again "7.1000". The result is 7 as well, and with now equal to 1000 both versions return std::nullopt.

A malformed token such as "12x.1000.S" shows the other path. At present ParsePositive refuses "12x" and Verify returns std::nullopt before looking at the signature. With the new lines TakePositive returns std::nullopt for the uid but still moves on, the expiry parses to 1000, and ParseToken then refuses because the uid is missing. For "7.1000", which has a single dot, the second find fails today, and in the new code the second TakePositive finds no separator, so both give std::nullopt.

The views in TokenParts point into the caller's token, so they must not outlive it. Verify uses them only within its own call, and the value it returns is a plain integer, so this is no new burden on anyone. I say so in the comment on the struct, because someone may later want to store it.

For Issue, a character constant kSeparator is enough, because std::string concatenates with a char directly and the resulting bytes are the same. The public signatures do not change, so the server's calls to Issue(p.uid, expires) and Verify(token, Now()) are unaffected, and tokens that are already issued keep verifying under the same secret. The comment at the top of the file should also say where the layout is written and where it is read, since that is the first thing a maintainer of the format looks for.

A test should pin the behaviour and not the helpers, which are private to the file. A round trip through Issue and Verify should return the uid one second before the expiry and nothing at the expiry itself. Tokens with no dot, one dot, an extra dot and field after a valid signature, an empty uid, and "12x" as the uid should all be refused. A comparison of the text from Issue up to its second dot with the expected "7.1000" would guard the separator.

@@ -2,7 +2,8 @@
  * Turns a user id and an expiry time into signed text and checks such text later, with no session
  * table behind it. Issue and Verify both pass the "uid.expiry" text through Mac, so a token
  * verifies only under the secret that signed it. The signer holds nothing but that secret, which
- * the constructor requires to be non-empty.
+ * the constructor requires to be non-empty. Issue writes the layout of a token and ParseToken reads
+ * it back; both take the character between the parts from kSeparator.
  */
 #include "server/Token.h"
 
@@ -17,6 +18,9 @@
 namespace srv {
 
 namespace {
+
+// Stands between the uid, the expiry and the signature of a token.
+constexpr char kSeparator = '.';
 
 std::string Hex(const unsigned char* data, std::size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -40,6 +44,37 @@
     if (ec != std::errc() || end != text.data() + text.size() || v <= 0)
         return std::nullopt;
     return v;
+}
+
+// The parts of "<uid>.<expiry>.<signature>". The views point into the token that was parsed and must
+// not outlive it.
+struct TokenParts {
+    std::int64_t uid = 0;
+    std::int64_t expiry = 0;
+    // "<uid>.<expiry>" exactly as received, which is the text that the signature covers.
+    std::string_view message;
+    std::string_view signature;
+};
+
+// Reads the number before the next separator and moves `rest` past that separator.
+std::optional<std::int64_t> TakePositive(std::string_view& rest) {
+    const auto end = rest.find(kSeparator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto value = ParsePositive(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return value;
+}
+
+// Only takes the token apart: checking the signature and the expiry is left to the caller.
+std::optional<TokenParts> ParseToken(std::string_view token) {
+    std::string_view rest = token;
+    const auto uid = TakePositive(rest);
+    const auto expiry = TakePositive(rest);
+    if (!uid || !expiry)
+        return std::nullopt;
+    // Both separators were found, so `rest` is the signature and one separator stands before it.
+    return TokenParts{*uid, *expiry, token.substr(0, token.size() - rest.size() - 1), rest};
 }
 
 } // namespace
@@ -68,29 +103,21 @@
 }
 
 std::string TokenSigner::Issue(std::int64_t uid, std::int64_t expiresAt) const {
-    const std::string message = std::to_string(uid) + "." + std::to_string(expiresAt);
-    return message + "." + Mac(message);
+    const std::string message = std::to_string(uid) + kSeparator + std::to_string(expiresAt);
+    return message + kSeparator + Mac(message);
 }
 
 std::optional<std::int64_t> TokenSigner::Verify(std::string_view token, std::int64_t now) const {
-    const auto first = token.find('.');
-    if (first == std::string_view::npos)
+    const auto parts = ParseToken(token);
+    if (!parts)
         return std::nullopt;
-    const auto second = token.find('.', first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    const auto uid = ParsePositive(token.substr(0, first));
-    const auto expiry = ParsePositive(token.substr(first + 1, second - first - 1));
-    if (!uid || !expiry)
-        return std::nullopt;
-    // The signature covers the text exactly as received. A third dot would fall into the signature
-    // part and fail here.
-    if (!ConstantTimeEquals(Mac(token.substr(0, second)), token.substr(second + 1)))
+    // A third separator would fall into the signature part and fail here.
+    if (!ConstantTimeEquals(Mac(parts->message), parts->signature))
         return std::nullopt;
     // A token expiring at 1000 is accepted at 999 and refused at 1000.
-    if (*expiry <= now)
+    if (parts->expiry <= now)
         return std::nullopt;
-    return uid;
+    return parts->uid;
 }
 
 std::string TokenSigner::RandomSecret() {
